Some checks in the best-guesses tests would still pass if the behaviour they describe were broken. The equal-name checks rank the names in the order their ids were added. The check on unranked yes answers does not notice an answer missing from every result. The final pick is tried with one number, whose line may keep its place in the shuffle. No check here shows that an id ranked past the eighth can join the pool as an extra. Please make these tests tell right from wrong in those cases, without dropping any existing check.

The weakness here is in the test logic, not in the program. Each of these tests states a rule, but its input gives the same result under the rule and under a plausible mistake. A regression in the ordering or in the mapping of numbers could therefore slip through while the tests stay green. I want inputs for which the right and the wrong behaviour give different answers, and I expect only what the comments in the tests and the header of the best guesses already promise.

The equal-name checks pass `{upper, lower}` and expect `upper`, and they pass `{composed, decomposed, plain}` and expect `composed` and `plain`. The index appends entries, so ids rise in the order in which the files are added, which is also the ranked order used here. Suppose `upper` is 50 and `lower` is 51. A pool that keeps the first ranked name answers 50, and so does a pool that wrongly keeps the lowest id. With `{lower, upper}` the correct answer is 51, while the lowest-id mistake still gives 50. The accented pair has the same problem, so I rank it the other way round as well and expect `decomposed` to stay next to `plain`.

In the test for yes answers outside the ranked ids, `first` is the reference for the results of the later turns. At present the only thing checked about `first` itself is that `file` leads. If `orderedGuesses` lost the same extra on every call, `first` would lack it and every turn would still equal `first`. With five judged ids, a result that always holds four of them passes today. Comparing the sorted result with the sorted `judged` makes it fail at once. That comparison has to come before `first.front()`, because calling `front()` on an empty vector is undefined behaviour, and a fatal assertion ahead of it rules that case out.

The final pick is asked once, with the reply "File 2.", and the expected result is `order[1]`. The point of the check is that the number refers to the lines as shown, not as passed in. If the shuffle gives `{2, 1, 0}`, then `order[1]` is 1, and code that forgot to map the number back would also return 1 for "File 2.". Asking for all three numbers closes this gap: for that order the correct results are 2, 1 and 0, while the unmapped ones are 0, 1 and 2. Only a shuffle that leaves all three lines in place would still hide the mistake, and I do not claim to know the order this seed gives.

I could write a new script for each number, but each script chooses a new model file and therefore needs its own runner, and the final pick has only a short limit. Instead I use one script whose replies are matched by the hint text. The present check already shows that the hint appears in the prompt, just before "Files:", so "hint 1", "hint 2" and "hint 3" can each select their own reply. The prompts are logged oldest first, so the prompt at index `shown` belongs to that question, and the check of the prompt's ending now runs for all three.

The pool test covers the limit of four extras with only three ranked ids. That does not separate "outside the first eight ranked ids" from "not ranked at all". The header promises the former. I therefore pass the whole `ranked` list together with the same `extras`. The ids in `outside` are ranked past the eighth, so the first four of them should join the first eight, which makes twelve. An implementation that rejected every ranked id as an extra would return only eight.

I compare both pools sorted, as the neighbouring check does, because the pool comes back shuffled and its order is not the subject here. Reusing `expected` and `outside` keeps the two cases next to each other and easy to compare.

The existing expectations remain, including the "File 2." reply, which becomes one of three. The new cases call the same functions with the same kinds of arguments, so nothing outside the tests has to change. They should pass as long as the program follows its documented rules; if one fails, that points to a real deviation in the program.

@@ -108,6 +108,13 @@
     Ids expected = head;
     expected.insert(expected.end(), outside.begin(), outside.begin() + 4);
     EXPECT_EQ(sorted(mixed), sorted(expected));
+
+    // An id ranked past the eighth is not in the pool by its rank, but it may still come in as an
+    // extra. With the whole list ranked the pool is full: the first eight and four extras.
+    const Ids full = AISearch::candidatePool("d", ranked, extras, model.reader());
+    expected.assign(ranked.begin(), ranked.begin() + 8);
+    expected.insert(expected.end(), outside.begin(), outside.begin() + 4);
+    EXPECT_EQ(sorted(full), sorted(expected));
 }
 
 TEST_F(BestGuessesTest, NamesEqualWhenLowerCasedOrCanonicallyEquivalentAreOneCandidate) {
@@ -122,6 +129,11 @@
     EXPECT_EQ(AISearch::candidatePool("d", {upper, lower}, {}, model.reader()), (Ids{upper}));
     EXPECT_EQ(sorted(AISearch::candidatePool("d", {composed, decomposed, plain}, {}, model.reader())),
               sorted({composed, plain}));
+    // Above, the ids rise in ranked order, so a pool that kept the lowest id would pass as well.
+    // Ranked the other way round, the other spelling of each name stays.
+    EXPECT_EQ(AISearch::candidatePool("d", {lower, upper}, {}, model.reader()), (Ids{lower}));
+    EXPECT_EQ(sorted(AISearch::candidatePool("d", {plain, decomposed, composed}, {}, model.reader())),
+              sorted({decomposed, plain}));
     // Ids beyond the end of the index and negative ones have to be dropped before they are used to
     // look anything up.
     EXPECT_EQ(AISearch::candidatePool("d", {upper, 99'999, -1}, {}, model.reader()), (Ids{upper}))
@@ -198,6 +210,9 @@
     Ids judged = extras;
     judged.push_back(file);
     const Ids first = AISearch::orderedGuesses("invoices", judged, ranked, model.reader());
+    // The later results are compared with this one, so an answer missing from all of them would go
+    // unnoticed unless this one is known to be complete.
+    ASSERT_EQ(sorted(first), sorted(judged)) << "no answer is lost or repeated";
     ASSERT_EQ(first.front(), file);
     // Each turn moves the first answer to the end, so the extras arrive in a different sequence
     // while the result has to stay the same.
@@ -321,14 +336,20 @@
     // on without a blank. order[0] is then the index of the line shown as number 1.
     std::vector<size_t> order = {0, 1, 2};
     AISearch::shuffle(order, std::string_view("the invoicefinal"));
-    runner.script({{"content", "File 2."}});
+    // The hint is part of the prompt, so it selects the reply and one runner serves all three.
+    runner.script({{"replies", {reply("hint 1", "File 1."), reply("hint 2", "File 2."), reply("hint 3", "File 3.")}}});
     // The model answers with a number as shown, and the result is an index into the lines as
-    // passed in: "File 2." stands for the second line shown, which is order[1].
-    EXPECT_EQ(AISearch::finalPick("the invoice", three, {"hint line"}, shortLimits()), order[1]);
-    const std::string prompt = runner.prompts().at(0);
-    EXPECT_TRUE(prompt.ends_with("\nhint line\n\nFiles:\n1. " + three[order[0]] + "\n2. " + three[order[1]] + "\n3. " +
-                                 three[order[2]]))
-        << prompt;
+    // passed in: "File 2." stands for the second line shown, which is order[1]. Every number is
+    // tried, because a single line may keep its place in the shuffle, and its number would then
+    // give the same index without being mapped back.
+    for (size_t shown = 0; shown < order.size(); ++shown) {
+        const std::string hint = "hint " + std::to_string(shown + 1);
+        EXPECT_EQ(AISearch::finalPick("the invoice", three, {hint}, shortLimits()), order[shown]) << hint;
+        const std::string prompt = runner.prompts().at(shown);
+        EXPECT_TRUE(prompt.ends_with("\n" + hint + "\n\nFiles:\n1. " + three[order[0]] + "\n2. " + three[order[1]] +
+                                     "\n3. " + three[order[2]]))
+            << prompt;
+    }
 
     // A reply without a number chooses nothing.
     runner.script({{"content", "none"}});
